When a `done` callback queues a follow-up save, `settle` can return while that save is still queued or running, so the caller uses the store's connection at the same time as the writer thread. When a `done` throws, results stop being delivered for good, and the callbacks of later saves never run.

`settle` should return or throw only once the writer is idle, with follow-up saves included. A throwing `done` must not keep other callbacks from running. The first exception should still reach the caller after the remaining callbacks have run, and any further ones should be logged.

The purpose of `settle` is to give the store's thread its connection back. The connection is lent to the writer thread while a save is queued or running, and `storage.cpp` calls `settle` on the owner's thread, so whatever follows that call relies on the writer being idle. Two things a `done` callback can do break this arrangement: it can queue another save, and it can throw.

The first problem comes from the order of steps in `settle`. It waits until `running_` is false and `queued_` is empty, then calls `deliver`, and then returns without looking at the queue again. The comment in `deliver` explicitly allows a callback to queue another save, so the condition that `settle` waited for may no longer hold when it returns. Suppose save 1 has ended and its `done` queues save 2. Under the present lines `settle` waits for save 1, runs its callback, and can return while save 2 is in `queued_` or being run. The caller then works on the connection alongside the writer thread. Whether this happens depends on timing, because a quick save 2 may end before `deliver` finishes and be picked up there.

The second problem is the `delivering_` flag. `deliver` sets it to true, calls `ended.done(ended.result)` unprotected, and sets it back to false after the loop. An exception from the callback skips that last assignment. Take saves A and B, both ended, where A's `done` throws. The exception leaves `deliver`, B stays in `ended_`, and `delivering_` remains true. Each later `deliver` returns at its first check, so B's `done` never runs, nor does that of any save after it. The header promises that each `done` runs exactly once, and an editor waiting to hear that its text is stored would probably wait forever.

For `settle` I repeat the wait and the delivery until a wait finds `ended_` empty. In the first example, the second pass waits for save 2, runs its `done`, and the third pass finds nothing left and leaves the loop. A single extra wait after `deliver` would also free the connection, but it would leave the follow-up's `done` to the event loop, whereas `settle` is documented to run the `done` of every queued save. The loop satisfies both parts of that contract.

The loop needs its own check of `delivering_`. When a `done` uses the store, `settle` is entered again while the outer `deliver` is still running. The inner `deliver` does nothing in that state, so if `ended_` held a result, the inner `settle` would spin forever. Therefore it still waits for the writer to become idle, which is what the callback needs before it touches the connection, and then leaves the remaining results to the outer `deliver`. That matches the present nested behaviour. The comment about reading the store inside a `done` belongs at this check now, and the early return in `deliver` mainly serves posted calls that arrive while a `done` runs an event loop of its own.

For the exception, a small guard object that resets `delivering_` would be the shortest repair, but it is only half of one. B would remain in `ended_` until some later `deliver`, and if its posted call has already been used up, nothing guarantees that one comes soon. I prefer to catch around each callback, carry on with the other results, reset the flag, and then rethrow. In the example with A and B, B's `done` runs, `delivering_` is false again, and A's exception leaves `deliver` afterwards.

`settle` has to hold the exception in the same way. If it let the exception out of its first pass, a follow-up save could still be running while the caller unwinds, and unwinding may well include a rollback on the shared connection. So `settle` keeps what `deliver` throws, goes on until the writer is idle, and rethrows at the end.

Only one exception can be rethrown, so a second one has to go somewhere. Both functions face the same choice, and a helper called from their catch blocks keeps the first exception and writes a warning to `lcSceneWriter` for each later one. Dropping them silently would hide a failing callback. When `deliver` is called from the event loop, the exception still passes into Qt as it does today, only after the other callbacks have run.

There is one cost to accept. A `done` that queues a new save every time it runs, for instance an immediate retry after every failure, keeps `settle` from returning for as long as it does so. Returning early would bring the shared use of the connection back, so I consider waiting the correct answer, but it is worth checking that no callback retries without a limit.

Tests should pin down both cases. One queues a save whose `done` queues a second, calls `settle`, and expects `busy()` to be false and both callbacks to have run; a slow `run` makes the present failure dependable. The other queues two saves, lets the first `done` throw, and expects `settle` to throw that exception after the second `done` has run, with `delivering()` false and a third save delivered normally. A third case, a `done` that calls `settle` while another result is waiting, should show that the nested call returns.

@@ -3,17 +3,34 @@
  * its callback. A job moves from queued_ into the loop, which runs it without the lock and leaves
  * the result in ended_, where deliver picks it up. mutex_ guards both queues and the running_ and
  * stopping_ flags; delivering_ is used without it because deliver belongs to the owner's thread.
+ * A callback may queue another save or throw. settle goes on until such a save has ended too, and
+ * an exception reaches the caller only after the other callbacks have run.
  */
 #include "app/core/scene_writer.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <exception>
 #include <system_error>
 
 namespace orvel {
 
 Q_LOGGING_CATEGORY(lcSceneWriter, "app.core.scene_writer")
+
+namespace {
+
+// For use inside a catch block: keeps the exception in hand if it is the first one. Only one can
+// be rethrown to the caller, so a later one is logged instead.
+void keep_first(std::exception_ptr& first) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    qCWarning(lcSceneWriter) << "Another callback of a save threw; only the first exception is passed on";
+}
+
+}  // namespace
 
 SceneWriter::SceneWriter(Run run) : run_(std::move(run)) {
     try {
@@ -50,18 +67,34 @@
 }
 
 void SceneWriter::settle() {
-    {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return !running_ && queued_.empty(); });
-        if (ended_.empty()) return;
+    std::exception_ptr thrown;
+    // A `done` may queue another save, so the writer can be at work again after deliver. The
+    // caller is about to use the connection: wait again until nothing is left.
+    for (;;) {
+        {
+            std::unique_lock lock(mutex_);
+            idle_.wait(lock, [this] { return !running_ && queued_.empty(); });
+            if (ended_.empty()) break;
+        }
+        // Called by a `done` that uses the store: the deliver that runs it takes the remaining
+        // results, and the writer is idle, which is all this caller needs.
+        if (delivering_) break;
+        try {
+            deliver();
+        } catch (...) {
+            // Held back until the writer is idle, since the caller may use the connection while
+            // it handles the exception.
+            keep_first(thrown);
+        }
     }
-    deliver();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void SceneWriter::deliver() {
-    // A `done` that reads the store comes through settle again: the results it would deliver
-    // are the ones being delivered here.
+    // A `done` that runs an event loop lets posted calls in here: the results they would deliver
+    // are the ones being delivered already.
     if (delivering_) return;
+    std::exception_ptr thrown;
     delivering_ = true;
     for (;;) {
         // The lock is released before the callback runs, so a callback may queue another save
@@ -73,9 +106,17 @@
             ended = std::move(ended_.front());
             ended_.pop_front();
         }
-        if (ended.done) ended.done(ended.result);
+        if (!ended.done) continue;
+        try {
+            ended.done(ended.result);
+        } catch (...) {
+            // The other results still have to reach their callbacks, and delivering_ has to be
+            // lowered, before the exception may leave.
+            keep_first(thrown);
+        }
     }
     delivering_ = false;
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void SceneWriter::loop() {
